The byte-for-byte check of the menu report prints one menu in which only Breakfast and Lunch have food. The Vegtbl, Meat and Fat columns and the Fat grams stay blank throughout, so two of those columns could change places, or a day total could miss a later meal, without a failure. We want a complete menu report checked with food in all six meals, a value in each column of both tables, and a seventh column whose values must stay out of the totals. The existing menu and recipe checks must demand exactly the same bytes as today.

The present full-report test for the menu fills Breakfast with an apple and skim milk, fills Lunch with bread, and puts an Extra line in the seventh column. It then assembles the complete expected text by hand, from the title with Total Calories 346 down to the last meal that says Nothing. As a check of layout it is strict, because each byte counts. As a check of where the values go it is much weaker than it looks.

The three foods carry exchange units in Milk, Fruit and Bread only. In the expected table the Vegtbl, Meat and Fat cells are blank in each meal row and in the Total row. The second table has the same hole: Protein and Carbohyd have values, while Fat grams are blank from Breakfast to Total. A blank cell is nine spaces wherever it stands, so it cannot show which column it came from.

Take the Lunch row as an example. Today it must read 2.0 under Bread, with the other five cells blank. If the report exchanged Meat and Fat, the row would still be four leading cells followed by two blanks, and the comparison would pass. The same holds for the Total row, where Milk shows 1.0, Fruit 1.5 and Bread 2.0, and nothing stands under Meat or Fat.

The meals have the same weakness. AM Snack, PM Snack, Supper and Bedtime are empty in this menu, so their rows are blank and their sections say Nothing. A day total that left out Supper would still come to 346, because 206 and 140 come from Breakfast and Lunch alone. The Extra line contributes calories but no exchange units or grams, so only its calories are kept out of the day by this check.

The remedy is a second complete menu in which each of the six meals has one food, and the foods together reach all six exchange groups and all three nutrients. I give Milk to Breakfast, Vegtbl to AM Snack, Fruit to Lunch, Bread and a little Fat to PM Snack, Meat to Supper and Fat to Bedtime. With that arrangement, exchanging any two columns moves a number to a place where a blank or a different number is expected.

Writing that second expectation the way the first is written would mean another thirty-odd lines of concatenation, with long runs of blank to count. The test would be hard to read, and a later change of layout would have to be made twice. I therefore put the layout in one function, menu_as_printed, and let each test state only what differs: the cells of both tables, the printed item lines and the calories.

I considered having that function work out the cells and calories from the MealEntry values. That would repeat the report's own arithmetic in the test, including how it rounds, and the same mistake could then sit on both sides. Instead, the expected cells stay as text such as "1.5", and an empty string means a blank cell. The cells helper only right-aligns each text in nine columns, which is the width that the blank constant and the literal numbers already use.

The existing menu case moves to the same function, and its bytes must not change. The label "Breakfast" fills nine characters, and the shorter labels keep their trailing spaces, so "AM Snack " followed by " Nothing" still gives the two spaces of the present text. The Total row uses a nine-character label too, which puts ten spaces between the word and 1.0, as now. The item lines of Apple, Milk and Bread are kept character for character.

For the new menu, Supper shows the arithmetic well. Salmon has quantity 300, which is three measures, with 100 hundredths of a Meat exchange, 700 hundredths of a gram of protein, 300 of fat and 5500 hundredths of a calorie per measure. Its rows must show 3.0 under Meat, 21.0 under Protein and 9.0 under Fat. The item line gives the calories of one measure, 55.0, while Total Cals is 165.

The day row then has something to add up. Fat exchanges are 1.0 from PM Snack and 1.5 from Bedtime, which makes 2.5. Protein is 8.0, 2.0, 4.0 and 21.0, which makes 35.0. Fat grams come to 23.0 and carbohydrate to 67.0. The six Total Cals of 120, 50, 60, 140, 165 and 54 make 589. I choose quantities and values that give exact tenths and whole calories, so the case does not depend on a rounding rule that it is not meant to settle.

In the new menu the seventh column carries 1.0 in each exchange group, a gram of each nutrient and ten calories. The day row of the menu totals is defined as the sum of the six meal rows, so none of this may appear. If it leaked in, Milk would read 2.0 instead of 1.0 and the title would say 599 instead of 589. The present case keeps its calorie-only Extra line as it is.

Page breaks should not come into the new case. The page-break arithmetic that the tests already describe starts at 22 and adds four lines for a meal with one item, so six such meals end at 46, far below 62. The expected text therefore contains no form feed, and one that appeared would fail the comparison.

The recipe tests use two of the same pieces. They write out the Item heading and its underline again, once in the full report and once in the tail for a single line of salt, and they build one row from blank. I let them use the shared heading and the same cells helper, so that the blank constant is no longer needed. The recipe row still has three blank cells, then 2.0 and 3.0, then a blank, and the salt tail is the same string as before.

Because item_heading is built from end at namespace scope, it has to follow end in the file, since such constants are initialised in order of definition. The expected cells and item lines are vectors, which requires the vector header. The new entries are initialised as plain MealEntry aggregates in the order of the struct's fields, so each food stays on one line and its exchange groups can be compared with the expected row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "documents/documents.h"
 #include "plan/entry_blocks.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
-const std::string blank(9, ' ');
 const std::string end = "\r\n";
+
+// The heading over the lines of a meal or of the recipe.
+const std::string item_heading = "\n" + end + " Item                     Quantity   Measure    Calories" + end +
+                                 " ----------------------- ---------- ---------- ----------" + end;
+
+// The cells of one row of a totals table, each right-aligned in nine columns; "" is a blank cell.
+std::string cells(const std::vector<const char*>& values) {
+    std::string text;
+    for (const char* value : values) text += std::string(9 - std::strlen(value), ' ') + value;
+    return text;
+}
 
 // A line of a menu column or of the recipe: a food's name, quantity, measure and calories per measure.
 MealEntry food(const char* name, int16_t quantity, const char* measure, uint32_t calories) {
@@ -39,6 +50,43 @@
     EXPECT_EQ(report(), 0);
     EXPECT_EQ(printer_end_report(0), printer_ready);
     return file_text("lpt1.prn");
+}
+
+// What the menu report shows of a meal, or of the day in its Total rows and its title.
+struct ShownMeal {
+    std::vector<const char*> exchange_units;  // Milk to Fat
+    std::vector<const char*> pfc_grams;       // Protein, Fat, Carbohyd
+    std::string calories;
+    std::vector<const char*> lines;  // none for the day and for a meal that says Nothing
+};
+
+const ShownMeal empty_meal = {{"", "", "", "", "", ""}, {"", "", ""}, "", {}};
+
+const char* const meal_labels[6] = {"Breakfast", "AM Snack ", "Lunch    ", "PM Snack ", "Supper   ", "Bedtime  "};
+
+// The whole report of the menu MONDAY on one page, from its six meals and its day.
+std::string menu_as_printed(const std::vector<ShownMeal>& meals, const ShownMeal& day) {
+    std::string text = "Menu MONDAY  Total Calories: " + day.calories + end + "\n" + end;
+    text += "   Meal     Milk    Vegtbl   Fruit    Bread     Meat     Fat" + end;
+    text += " -------- -------- -------- -------- -------- -------- --------" + end;
+    for (size_t meal = 0; meal < meals.size(); ++meal)
+        text += meal_labels[meal] + cells(meals[meal].exchange_units) + end;
+    text += "Total    " + cells(day.exchange_units) + end;
+    text += "\n" + end + "   Meal   Protein    Fat    Carbohyd" + end + " -------- -------- -------- --------" + end;
+    for (size_t meal = 0; meal < meals.size(); ++meal)
+        text += meal_labels[meal] + cells(meals[meal].pfc_grams) + end;
+    text += "Total    " + cells(day.pfc_grams) + end + "\n" + end;
+    for (size_t meal = 0; meal < meals.size(); ++meal) {
+        text += std::string("MEAL: ") + meal_labels[meal];
+        if (meals[meal].lines.empty()) {
+            text += " Nothing" + end + "\n" + end;
+            continue;
+        }
+        text += item_heading;
+        for (const char* line : meals[meal].lines) text += line + end;
+        text += "\n                  Total Cals: " + meals[meal].calories + end + "\n" + end;
+    }
+    return text;
 }
 
 class MenuReport : public ReportsTest {
@@ -70,36 +118,46 @@
     put_menu_line(0, 6, food("Extra", 100, "each", 1000));
     // The totals were never computed (a menu just loaded): the report makes them from the lines, and the
     // day's calories are the sum of the meals' Total Cals below (206 + 140).
-    std::string expected = "Menu MONDAY  Total Calories: 346" + end + "\n" + end;
-    expected += "   Meal     Milk    Vegtbl   Fruit    Bread     Meat     Fat" + end;
-    expected += " -------- -------- -------- -------- -------- -------- --------" + end;
-    expected += "Breakfast      1.0" + blank + "      1.5" + blank + blank + blank + end;
-    expected += "AM Snack " + blank + blank + blank + blank + blank + blank + end;
-    expected += "Lunch    " + blank + blank + blank + "      2.0" + blank + blank + end;
-    for (const char* label : {"PM Snack ", "Supper   ", "Bedtime  "})
-        expected += label + blank + blank + blank + blank + blank + blank + end;
-    expected += "Total          1.0" + blank + "      1.5      2.0" + blank + blank + end;
-    expected += "\n" + end + "   Meal   Protein    Fat    Carbohyd" + end + " -------- -------- -------- --------" + end;
-    expected += "Breakfast      8.0" + blank + "     12.0" + end;
-    expected += "AM Snack " + blank + blank + blank + end;
-    expected += "Lunch          4.0" + blank + "     30.0" + end;
-    for (const char* label : {"PM Snack ", "Supper   ", "Bedtime  "}) expected += label + blank + blank + blank + end;
-    expected += "Total         12.0" + blank + "     42.0" + end;
-    expected += "\n" + end;
-    const std::string heading = "\n" + end + " Item                     Quantity   Measure    Calories" + end +
-                                " ----------------------- ---------- ---------- ----------" + end;
-    expected += "MEAL: Breakfast" + heading;
-    expected += "Apple                           1.5  each            80.0" + end;
-    expected += "Milk, skim                      1.0  cup             86.0" + end;
-    expected += "\n                  Total Cals: 206" + end + "\n" + end;
-    expected += "MEAL: AM Snack  Nothing" + end + "\n" + end;
+    const ShownMeal breakfast = {{"1.0", "", "1.5", "", "", ""}, {"8.0", "", "12.0"}, "206",
+                                 {"Apple                           1.5  each            80.0",
+                                  "Milk, skim                      1.0  cup             86.0"}};
     // A meal of one item shows its heading, the item and its calories like any other.
-    expected += "MEAL: Lunch    " + heading;
-    expected += "Bread                           2.0  slice           70.0" + end;
-    expected += "\n                  Total Cals: 140" + end + "\n" + end;
-    for (const char* label : {"PM Snack ", "Supper   ", "Bedtime  "})
-        expected += std::string("MEAL: ") + label + " Nothing" + end + "\n" + end;
-    EXPECT_EQ(printed(print_menu_report), expected);
+    const ShownMeal lunch = {{"", "", "", "2.0", "", ""}, {"4.0", "", "30.0"}, "140",
+                             {"Bread                           2.0  slice           70.0"}};
+    const ShownMeal day = {{"1.0", "", "1.5", "2.0", "", ""}, {"12.0", "", "42.0"}, "346", {}};
+    EXPECT_EQ(printed(print_menu_report),
+              menu_as_printed({breakfast, empty_meal, lunch, empty_meal, empty_meal, empty_meal}, day));
+}
+
+TEST_F(MenuReport, EveryMealAndEveryColumnShowsItsOwnValues) {
+    // One food in each meal; together they have a value in every column of both tables. The seventh column
+    // has a value in every column too, and none of it is part of the day.
+    const MealEntry eaten[entry_columns] = {
+        {"Yogurt", 100, "cup", "", 0, 12000, {100, 0, 0, 0, 0, 0}, 800, 300, 1200},
+        {"Carrot", 200, "each", "", 0, 2500, {0, 100, 0, 0, 0, 0}, 100, 0, 500},
+        {"Banana", 100, "each", "", 0, 6000, {0, 0, 150, 0, 0, 0}, 0, 0, 1500},
+        {"Muffin", 100, "each", "", 0, 14000, {0, 0, 0, 200, 0, 100}, 400, 500, 3000},
+        {"Salmon", 300, "ounce", "", 0, 5500, {0, 0, 0, 0, 100, 0}, 700, 300, 0},
+        {"Butter", 150, "tsp", "", 0, 3600, {0, 0, 0, 0, 0, 100}, 0, 400, 0},
+        {"Extra", 100, "each", "", 0, 1000, {100, 100, 100, 100, 100, 100}, 100, 100, 100},
+    };
+    for (int column = 0; column < entry_columns; ++column) put_menu_line(0, column, eaten[column]);
+    const std::vector<ShownMeal> meals = {
+        {{"1.0", "", "", "", "", ""}, {"8.0", "3.0", "12.0"}, "120",
+         {"Yogurt                          1.0  cup            120.0"}},
+        {{"", "2.0", "", "", "", ""}, {"2.0", "", "10.0"}, "50",
+         {"Carrot                          2.0  each            25.0"}},
+        {{"", "", "1.5", "", "", ""}, {"", "", "15.0"}, "60",
+         {"Banana                          1.0  each            60.0"}},
+        {{"", "", "", "2.0", "", "1.0"}, {"4.0", "5.0", "30.0"}, "140",
+         {"Muffin                          1.0  each           140.0"}},
+        {{"", "", "", "", "3.0", ""}, {"21.0", "9.0", ""}, "165",
+         {"Salmon                          3.0  ounce           55.0"}},
+        {{"", "", "", "", "", "1.5"}, {"", "6.0", ""}, "54",
+         {"Butter                          1.5  tsp             36.0"}},
+    };
+    const ShownMeal day = {{"1.0", "2.0", "1.5", "2.0", "3.0", "2.5"}, {"35.0", "23.0", "67.0"}, "589", {}};
+    EXPECT_EQ(printed(print_menu_report), menu_as_printed(meals, day));
 }
 
 // Where the form feeds stand: the meals they come before.
@@ -156,11 +214,10 @@
     std::string expected = "Recipe STEW  Total Calories: 901  Num Servings: 2  Cal/Serving: 450" + end + "\n" + end;
     expected += "   Milk    Vegtbl   Fruit    Bread     Meat     Fat" + end;
     expected += " -------- -------- -------- -------- -------- --------" + end;
-    expected += blank + blank + blank + "      2.0      3.0" + blank + end;
+    expected += cells({"", "", "", "2.0", "3.0", ""}) + end;
     expected += "\n" + end + " Protein    Fat    Carbohyd" + end + " -------- -------- --------" + end;
     expected += "     25.0      9.0     30.0" + end + "\n" + end;
-    expected += "\n" + end + " Item                     Quantity   Measure    Calories" + end;
-    expected += " ----------------------- ---------- ---------- ----------" + end;
+    expected += item_heading;
     expected += "Stew beef                       1.0  cup            601.0" + end;
     expected += "Potato                          2.0  cup            150.0" + end;
     expected += "\n" + end;
@@ -168,9 +225,8 @@
 }
 
 TEST_F(RecipeReport, OneLineIsAnItemOrNothing) {
-    const std::string tail_of_one = "\n" + end + " Item                     Quantity   Measure    Calories" + end +
-                                    " ----------------------- ---------- ---------- ----------" + end +
-                                    "Salt                            1.0  tsp              0.0" + end + "\n" + end;
+    const std::string tail_of_one =
+        item_heading + "Salt                            1.0  tsp              0.0" + end + "\n" + end;
     recipe.lines[0] = food("Salt", 100, "tsp", 1);
     std::string report = printed(print_recipe_report);
     ASSERT_GE(report.size(), tail_of_one.size());
